The tests that play real audio or open the mini player dialog spell out the same preparation by hand. Two of them carry the same search through the top-level windows for the visible dialog. Two start a track and then wait with an identical condition, which a third test repeats after a skip. Two build a track from an audio file with a chosen title, each in its own way. Please have this preparation stated once, so that a correction reaches each of these tests and their bodies show what they check. Every existing check and timeout must stay.

The clearest duplication is the search for the mini player dialog. Two tests declare a null MiniPlayerDialog pointer, then wait with a lambda that walks QApplication::topLevelWidgets(), casts each widget with qobject_cast and keeps the visible match. The two lambdas contain the same statements. Only the first one explains why the search exists: showMiniPlayer() hands out no pointer. Someone reading the second test has to work that out again.

The second repetition concerns playback. Both TheScreensShowTheLoadedTrackBeforeTheSelection and the dialog test run startLibraryTrack() through runTask() and then wait until mainPlayer()->playing() is true. The footer test uses the same wait after its skip, before it clicks the stop button. The wait is necessary, because MediaPlayer delivers its observed values on a later event-loop turn than the call that caused them. A finished start task therefore doesn't by itself guarantee that playing() already reads true, and that rule belongs in one place.

The third repetition is the construction of tracks from fixture files. One test has a local lambda, titled, which sets only the title. The dialog test calls makeTrack() with a field lambda of its own that sets title and artist. Both want a real file whose label text is known in advance, so they can share one function as long as the artist remains optional.

I put the shared steps into the fixture and not into free functions. Starting a track and reading the player both go through play(), which is a fixture member, so free functions would need the playback state passed in at each call. The dialog search itself needs no fixture state, but it is used by the same tests and fits beside the other waits. The support headers would be another home, but the search and the waits serve these screens, so I see no reason to widen a shared header.

The main design question is who reports a timeout. Google Test's ASSERT macros return from the enclosing function, so they only compile in functions returning void, and there they end the helper and not the test. If a helper asserted internally, the test would continue after a failed wait and could dereference a null dialog. I therefore let waitForPlaying() and startAndWait() return a bool and waitForMiniPlayer() return a pointer, and I keep ASSERT_TRUE or ASSERT_NE in the test body. A failure still stops the test at that point and names the line of the test that was waiting.

For waitForMiniPlayer() I keep the loop as it is, including the detail that the last visible match wins if there were several. The result of waitUntil() goes into shown, and the function returns dialog when shown is true and nullptr otherwise. The pointer alone would probably do, since the condition is true exactly when dialog is set. Using the result makes the timeout case explicit, and the value of the wait isn't silently discarded.

startAndWait() is built on waitForPlaying(), so the condition for playing exists once. It runs the start task with kTimeoutMs first and then waits with kTimeoutMs again, just as the two statements in the tests do now. The time allowed for each stage is unchanged. The footer test calls waitForPlaying() directly, because there the playback follows from a click on the next button and no start task is involved.

For tracks, audioTrack() takes the path, the title and an optional artist. Take the dialog test's call with the mp3 tone, "Ton" and "Sinus". Today its field lambda assigns "Ton" to title and "Sinus" to artist. Under the new function title becomes "Ton", artist holds a value, and so f.artist becomes "Sinus" as well. The resulting fields are the same, and the later check that the dialog's title reads "Ton" has the same input.

The other example is the long file with the title "Spielt" and no artist. Today titled sets the title and leaves the artist as makeTrack() supplies it. With audioTrack() the optional is empty, the if is false, and the artist is again left alone. A plain QString parameter with an empty default would have overwritten that field with an empty string, which would change what this test feeds into the library. That is the reason for std::optional here, a type the file already uses for a track parameter.

I considered going further and letting one helper also start showMiniPlayer(). That task completes when the dialog is closed, and both tests hold on to its done flag to wait for that end. A helper that opens the dialog would have to return the flag and the pointer together, and the readers of both tests would lose sight of why the task is started without waiting. The startTask() call therefore stays in the tests, and only the search moves. The window test's check that the dialog's parent is &main also stays directly after the search, where its subject is obvious.

The comments have to move with the code. The explanation about the missing dialog pointer now belongs to waitForMiniPlayer(), where it covers both callers. The remark that set titles let the labels tell the tracks apart goes to audioTrack(). The note about the long file that keeps playing through the checks describes a choice of that one test, so it remains beside the playing track.

No new test is needed, because the existing tests exercise each helper: both dialog tests call waitForMiniPlayer(), two tests call startAndWait(), and the footer test calls waitForPlaying() on its own. What matters is that their expectations stay as they are, with the same labels, the same parent check and the same order of steps. The one difference someone might notice is the text of a failed assertion, which now names the helper call and no longer prints the whole lambda. I find that easier to read, and the failing line is still in the test concerned.

@@ -140,6 +140,42 @@
             QCoreApplication::processEvents();
         }
         return *playerPage_;
+    }
+
+    // A track of a real audio file under a title of the test's choosing, so that the labels tell
+    // which track is shown. Without an artist the track keeps what makeTrack() gives it.
+    DesktopLibraryTrack audioTrack(const QString& path, const QString& title, std::optional<QString> artist = {})
+    {
+        return testing_support::makeTrack(path, [&](app::DesktopLibraryTrackFields& f) {
+            f.title = title;
+            if (artist)
+                f.artist = *artist;
+        });
+    }
+    // The waits below report a timeout to the caller instead of failing by themselves, so the
+    // assertion stays in the test and can end it.
+    bool waitForPlaying()
+    {
+        return waitUntil([&] { return play().mainPlayer()->playing(); }, kTimeoutMs);
+    }
+    // The player reports that it plays through an event, so a finished start isn't enough.
+    bool startAndWait(const DesktopLibraryTrack& t)
+    {
+        runTask(play().startLibraryTrack(t), kTimeoutMs);
+        return waitForPlaying();
+    }
+    // showMiniPlayer() hands out no dialog pointer, so the visible one is picked from the
+    // application's top-level windows. Null when none shows up in time.
+    app::MiniPlayerDialog* waitForMiniPlayer()
+    {
+        app::MiniPlayerDialog* dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<app::MiniPlayerDialog*>(w); d && d->isVisible())
+                    dialog = d;
+            return dialog != nullptr;
+        }, kTimeoutMs);
+        return shown ? dialog : nullptr;
     }
 
     // Members are destroyed in reverse order: the screens before the page state, and the support
@@ -400,7 +436,7 @@
     const int before = play().currentQueueIndex;
     footer().nextButton()->click();
     EXPECT_TRUE(waitUntil([&] { return play().currentQueueIndex == before + 1; }, kTimeoutMs));
-    ASSERT_TRUE(waitUntil([&] { return play().mainPlayer()->playing(); }, kTimeoutMs));
+    ASSERT_TRUE(waitForPlaying());
     footer().stopButton()->click();
     // Stopping unloads the track, which is visible as a duration of 0; a pause would keep the
     // duration.
@@ -411,17 +447,12 @@
 TEST_F(PlayerScreensTest, TheScreensShowTheLoadedTrackBeforeTheSelection)
 {
     const auto& fx = testing_support::audioFixtures();
-    // The fixture files get set titles so that the labels tell which of the two tracks is shown.
-    const auto titled = [](const QString& path, const QString& title) {
-        return testing_support::makeTrack(path, [&](app::DesktopLibraryTrackFields& f) { f.title = title; });
-    };
     // The long file keeps playing through the checks; a short tone could end and unload in
     // between.
-    const DesktopLibraryTrack playing = titled(fx.longMp3, QStringLiteral("Spielt"));
-    const DesktopLibraryTrack clicked = titled(fx.tone(QStringLiteral("wav")), QStringLiteral("Angeklickt"));
+    const DesktopLibraryTrack playing = audioTrack(fx.longMp3, QStringLiteral("Spielt"));
+    const DesktopLibraryTrack clicked = audioTrack(fx.tone(QStringLiteral("wav")), QStringLiteral("Angeklickt"));
     library().replaceLibraryTracks({playing, clicked});
-    runTask(play().startLibraryTrack(playing), kTimeoutMs);
-    ASSERT_TRUE(waitUntil([&] { return play().mainPlayer()->playing(); }, kTimeoutMs));
+    ASSERT_TRUE(startAndWait(playing));
 
     // A click on another row while it plays, then while it is paused.
     select(clicked);
@@ -446,29 +477,18 @@
 
 TEST_F(PlayerScreensTest, DialogFollowsPlayingAndCloses)
 {
-    const DesktopLibraryTrack a = testing_support::makeTrack(testing_support::audioFixtures().tone(QStringLiteral("mp3")),
-                                                             [](app::DesktopLibraryTrackFields& f) {
-                                                                 f.title = QStringLiteral("Ton");
-                                                                 f.artist = QStringLiteral("Sinus");
-                                                             });
+    const DesktopLibraryTrack a = audioTrack(testing_support::audioFixtures().tone(QStringLiteral("mp3")),
+                                             QStringLiteral("Ton"), QStringLiteral("Sinus"));
     // Started without waiting, because this task ends when the dialog is closed. Waiting here
     // would block the test; done turns true at the end.
     const std::shared_ptr<bool> done = testing_support::startTask(play().showMiniPlayer());
-    app::MiniPlayerDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // showMiniPlayer() hands out no dialog pointer, so the visible one is picked from the
-        // application's top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<app::MiniPlayerDialog*>(w); d && d->isVisible())
-                dialog = d;
-        return dialog != nullptr;
-    }, kTimeoutMs));
+    app::MiniPlayerDialog* dialog = waitForMiniPlayer();
+    ASSERT_NE(dialog, nullptr);
     // With no track selected or loaded, the dialog shows texts that stand in for title and artist.
     EXPECT_EQ(dialog->titleText()->text(), QStringLiteral("Keine Wiedergabe"));
     EXPECT_EQ(dialog->artistText()->text(), QStringLiteral("Wähle einen Titel aus"));
     EXPECT_EQ(dialog->sleepText()->text(), QStringLiteral("Sleep-Timer: Aus"));
-    runTask(play().startLibraryTrack(a), kTimeoutMs);
-    ASSERT_TRUE(waitUntil([&] { return play().mainPlayer()->playing(); }, kTimeoutMs));
+    ASSERT_TRUE(startAndWait(a));
     // The dialog is never refreshed by the test, so it must notice by itself that playback began.
     EXPECT_TRUE(waitUntil([&] { return dialog->playButton()->toolTip() == QStringLiteral("Pausieren"); }, kTimeoutMs));
     EXPECT_EQ(dialog->titleText()->text(), QStringLiteral("Ton"));
@@ -492,13 +512,8 @@
     // confirmed first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     const std::shared_ptr<bool> done = testing_support::startTask(play().showMiniPlayer());
-    app::MiniPlayerDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<app::MiniPlayerDialog*>(w); d && d->isVisible())
-                dialog = d;
-        return dialog != nullptr;
-    }, kTimeoutMs));
+    app::MiniPlayerDialog* dialog = waitForMiniPlayer();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), &main);
     // A widget with a parent is normally embedded in it. The dialog must be a window of its own
     // and still belong to main.
